The tap-state tests cover single bubbles well, but no case has two bubbles up at once, flights that overlap, two drop-tap states in a row, a bubble nobody taps, or a tap state entered a second time. A reward credited to the wrong object, or a tap carried over to a later visit, could go unnoticed. Please cover those situations, and also check that the controller itself completes when a collected reward takes it to its last state. Flight waits should follow the bubble service's own flight duration instead of repeated frame counts. Keep the existing expectations.

The drop-tap cases here check the reward path closely, but with one bubble at a time. The main one taps a bubble, steps frames until the food count moves, and then checks the stock, the state index, the risen reward and the sound. That catches a reward credited twice or too early on one object. It cannot catch a reward or a completion that reaches another object, because no other object has a bubble.

That gap matters because one UITapObjectService serves the whole level scope and keeps every state's bubble in the same lists. A level will probably have several such objects standing at once. Confusing one state's bubble with another's is therefore a realistic mistake, and the present cases would still pass with it.

The second gap is the sequence of visits. The in-flight case leaves a state after its bubble was clicked and enters it again, so the new visit is covered only when a flight is already under way. Leaving a bubble nobody touched is a different path, and it should credit nothing. The plain tap state has a similar hole: it is completed twice in a row through two states, but the same state is never left and entered again.

The waits are the third weakness. The literal 40 appears in five places as "long enough for a flight", while the main case uses 60 as its limit and 28 as its lower bound. All of these derive from a flight of 0.5 s at 1/60 s per frame, and UITapObjectService already publishes that duration as FlightDuration. With overlapping flights I would need more such numbers, so I want them derived from one source first.

I add FlightFrames, which is FlightDuration times 60, and LeastFlightFrames, which is two less. With the current duration of 0.5 these are 30 and 28. PassFlight runs FlightFrames plus 10, which is 40, and the loop limit becomes twice FlightFrames, which is 60. The existing cases therefore run with exactly the same numbers as today, and they would follow if the duration were changed.

The counting loop moves into FramesToCredit, because the overlapping and consecutive cases need the same measurement. It takes the expected state index as an argument. Reading the index from the controller at the start would be shorter, but it would weaken the present check: a controller that had already moved to index 1 before the credit would then be accepted. With the explicit index 0, the main case still requires what it requires now.

The helper also checks in each frame that the controller is not completed and that the service still has a bubble. Both follow from the declared behaviour. The controller completes only on reaching its last state, and removing a bubble would end its flight as cancelled, so a normal flight must have a live bubble for its whole length.

For the two-object case I place a second object at x 2.0 beside the bush at x 3.5, both at y -4.5. With the marker offset of 1.5 their bubbles stand 1.5 apart, and the collider radius is 0.4, so a press on one cannot touch the other. I press the bush's bubble through the camera, wait, and expect the food to rise by 3 while the berries stay at index 0 with their bubble at its old place. Then I collect the berries and expect a total of 5.

For overlapping flights, the second click comes 10 frames after the first. Suppose the stock holds 5 food at the start: the count should stay 5 for the first 10 frames, become 8 when the bush's flight ends, and become 10 when the berries' flight ends. The first remaining wait must be at least LeastFlightFrames minus 10, which is 18. The wait between the two credits should be near 10, and I require at least 8, which leaves the same two frames of room.

The case of two drop-tap states on one object reuses the kinds argument of AddObject, which the tap-state test already uses with 2. After the first credit the index is 1 and a new bubble must be up. I then run past a whole flight and expect index 1 and an unchanged stock, since a click that leaked into the second state would show up there. Collecting the second bubble takes the controller to index 2 and completes it.

For the untouched bubble I use two plain states after the drop-tap one, as the in-flight case does. With a single plain state, SetState(1) would reach the last state and complete the controller, and returning from a completed controller is a separate question. After leaving, I expect no bubble, no food, no risen reward and no collected sound. Entering again must show one bubble at the same place as before.

The tap-state revisit has the same shape. A tap between the visits lands where the box of the inactive state was, so it must not count, and the second visit must still be at index 0 after a few frames. The next tap must take it to index 1 and no further. If a listener from the first visit had survived, the controller would probably advance twice and end at index 2, so checking for index 1 again after three more frames is useful.

I also add the completion check to the main flight case and to the case without a start object. Both use one plain state after the bubble, so index 1 is the last state, and ForwardStateController checks its goal right after advancing. Today only the index is compared, which would miss a controller that arrives at its last state without completing.

I deliberately avoid comparing the texts of rewards that hold several resource types, and I do not check the bubble's path during a flight, because neither is settled by what these tests rely on. For the overlapping case I only require that the flying bubble has left its place after 10 frames while the other has not moved. PlaceOf replaces the repeated chain for reading a bubble's position, since the new cases read it several times. No existing expectation is removed or relaxed.

@@ -42,6 +42,11 @@
 class TapStatesTest : public ::testing::Test
 {
 protected:
+    // The frames of 1/60 s that a bubble's flight takes, and the least a test may count of them:
+    // the tap's own frame and the rounding of the last one may each take one off.
+    static constexpr int FlightFrames = static_cast<int>(UITapObjectService::FlightDuration * 60.0f);
+    static constexpr int LeastFlightFrames = FlightFrames - 2;
+
     TapStatesTest()
     {
         const auto states = _bed.Resolve<Services::GameStateManager>();
@@ -94,6 +99,11 @@
     {
         return AddObject<DropTapState>("bush", {3.5f, -4.5f, 0.0f}, {{food, EResourceType::Food}}, 1, plain);
     }
+    // A second object with a bubble, beside the bush and clear of it.
+    ForwardStateController& AddBerries(std::int32_t food)
+    {
+        return AddObject<DropTapState>("berries", {2.0f, -4.5f, 0.0f}, {{food, EResourceType::Food}});
+    }
 
     static DropTapState& DropTapOf(ForwardStateController& controller)
     {
@@ -104,7 +114,30 @@
         bubble.GetView()->GetComponent<Core::Extensions::InputServiceClickListener>()->ProcessClick();
     }
 
+    // Where `bubble` stands now.
+    static Engine::Vector3 PlaceOf(const UITapObjectService::TapObjectController& bubble)
+    {
+        return bubble.GetView()->GetTransform().GetPosition();
+    }
+
     std::int32_t Food() const { return _stock->GetCount(EResourceType::Food); }
+    // Runs enough frames for the flights under way to end.
+    void PassFlight() { _bed.Frame(FlightFrames + 10); }
+    // Runs frames until the food in stock is no longer `before`, two flights' worth at most, and
+    // returns their number. Until then a bubble is up and `owner` stays, not completed, at `index`.
+    int FramesToCredit(const ForwardStateController& owner, int index, std::int32_t before)
+    {
+        int frames = 0;
+        while (Food() == before && frames < 2 * FlightFrames)
+        {
+            EXPECT_EQ(owner.GetCurrentStateIndex(), index);
+            EXPECT_FALSE(owner.IsCompleted());
+            EXPECT_FALSE(_bubbles->GetBubbles().empty());
+            _bed.Frame();
+            ++frames;
+        }
+        return frames;
+    }
     // The rewards that rose so far, over the porch or from a point: "porch Food=3", "point Food=3".
     std::vector<std::string> Risen() const
     {
@@ -173,6 +206,26 @@
     EXPECT_EQ(_log->Count(Engine::ELogLevel::Error), 0);
 }
 
+// A tap state left and entered again waits for a new tap: one made between the two visits does
+// not count, and the next one completes the state once.
+TEST_F(TapStatesTest, ATapStateEnteredAgainWaitsForANewTap)
+{
+    ForwardStateController& chest = AddObject<TapState>("chest", {2.0f, -3.0f, 0.0f}, {}, 1, 2);
+    const Engine::Vector3 onChest{2.0f, -2.5f, 0.0f};
+    chest.SetState(1);
+    _bed.Tap(onChest);
+    EXPECT_EQ(chest.GetCurrentStateIndex(), 1);
+
+    chest.SetState(0);
+    _bed.Frame(3);
+    EXPECT_EQ(chest.GetCurrentStateIndex(), 0);
+    _bed.Tap(onChest);
+    EXPECT_EQ(chest.GetCurrentStateIndex(), 1);
+    _bed.Frame(3);
+    EXPECT_EQ(chest.GetCurrentStateIndex(), 1);
+    EXPECT_FALSE(chest.IsCompleted());
+}
+
 // A drop-tap state without rewards shows no bubble and stays until something else moves it on.
 TEST_F(TapStatesTest, ADropTapStateWithoutRewardsShowsNoBubble)
 {
@@ -193,30 +246,107 @@
     const auto bubble = DropTapOf(bush).GetBubble();
     ASSERT_NE(bubble, nullptr);
     ASSERT_EQ(_bubbles->GetBubbles().size(), 1u);
-    const Engine::Vector3 over = bubble->GetView()->GetTransform().GetPosition();
+    const Engine::Vector3 over = PlaceOf(*bubble);
     EXPECT_EQ(over, Engine::Vector3(3.5f, -3.0f, -10.0f));
     const std::int32_t before = Food();
 
     _bed.Tap(over);
     Click(*bubble);
-    int frames = 0;
-    while (Food() == before && frames < 60)
-    {
-        EXPECT_EQ(bush.GetCurrentStateIndex(), 0);
-        _bed.Frame();
-        ++frames;
-    }
-    // The tap's frame and the flight's 0.5 s of 1/60 s frames.
-    EXPECT_GE(frames, 28);
+    EXPECT_GE(FramesToCredit(bush, 0, before), LeastFlightFrames);
     EXPECT_EQ(Food(), before + 3);
     EXPECT_EQ(bush.GetCurrentStateIndex(), 1);
     EXPECT_EQ(Risen(), (std::vector<std::string>{"porch Food=3"}));
     EXPECT_EQ(CollectedSounds(), 1);
     EXPECT_TRUE(_bubbles->GetBubbles().empty());
 
-    _bed.Frame(40);
+    EXPECT_TRUE(bush.IsCompleted());
+    PassFlight();
     EXPECT_EQ(Food(), before + 3);
     EXPECT_EQ(_log->Count(Engine::ELogLevel::Error), 0);
+}
+
+// With two bubbles up, a press on one collects for its own object only: the other stays at its
+// place, with nothing of it credited, until it is tapped itself.
+TEST_F(TapStatesTest, ATappedBubbleCollectsForItsOwnObjectOnly)
+{
+    ForwardStateController& bush = AddBush(3);
+    ForwardStateController& berries = AddBerries(2);
+    ASSERT_EQ(_bubbles->GetBubbles().size(), 2u);
+    const Engine::Vector3 overBerries = PlaceOf(*DropTapOf(berries).GetBubble());
+    const std::int32_t before = Food();
+
+    _bed.Tap(PlaceOf(*DropTapOf(bush).GetBubble()));
+    PassFlight();
+    EXPECT_EQ(Food(), before + 3);
+    EXPECT_EQ(Risen(), (std::vector<std::string>{"porch Food=3"}));
+    EXPECT_EQ(bush.GetCurrentStateIndex(), 1);
+    EXPECT_EQ(berries.GetCurrentStateIndex(), 0);
+    ASSERT_EQ(_bubbles->GetBubbles().size(), 1u);
+    EXPECT_EQ(PlaceOf(*_bubbles->GetBubbles().front()), overBerries);
+
+    Click(*DropTapOf(berries).GetBubble());
+    PassFlight();
+    EXPECT_EQ(Food(), before + 5);
+    EXPECT_EQ(berries.GetCurrentStateIndex(), 1);
+    EXPECT_TRUE(_bubbles->GetBubbles().empty());
+    EXPECT_EQ(_log->Count(Engine::ELogLevel::Error), 0);
+}
+
+// Two bubbles in the air at once each credit their own reward, and complete their own object, at
+// the end of their own flight.
+TEST_F(TapStatesTest, OverlappingFlightsCreditEachAtItsOwnEnd)
+{
+    ForwardStateController& bush = AddBush(3);
+    ForwardStateController& berries = AddBerries(2);
+    ASSERT_EQ(_bubbles->GetBubbles().size(), 2u);
+    const auto first = _bubbles->GetBubbles().front();
+    const auto second = _bubbles->GetBubbles().back();
+    const Engine::Vector3 overBush = PlaceOf(*first);
+    const Engine::Vector3 overBerries = PlaceOf(*second);
+    const std::int32_t before = Food();
+
+    Click(*first);
+    _bed.Frame(10);
+    EXPECT_NE(PlaceOf(*first), overBush);
+    EXPECT_EQ(PlaceOf(*second), overBerries);
+    EXPECT_EQ(Food(), before);
+    Click(*second);
+
+    EXPECT_GE(FramesToCredit(bush, 0, before), LeastFlightFrames - 10);
+    EXPECT_EQ(Food(), before + 3);
+    EXPECT_EQ(bush.GetCurrentStateIndex(), 1);
+    // The second flight started 10 frames after the first.
+    EXPECT_GE(FramesToCredit(berries, 0, before + 3), 8);
+    EXPECT_EQ(Food(), before + 5);
+    EXPECT_EQ(berries.GetCurrentStateIndex(), 1);
+    EXPECT_TRUE(_bubbles->GetBubbles().empty());
+    EXPECT_EQ(Risen(), (std::vector<std::string>{"porch Food=3", "porch Food=2"}));
+}
+
+// Of two drop-tap states in a row the second shows a bubble of its own when the first one's reward
+// is credited, and waits for a tap of its own.
+TEST_F(TapStatesTest, DropTapStatesInARowAreCollectedOneByOne)
+{
+    ForwardStateController& hedge =
+        AddObject<DropTapState>("hedge", {3.5f, -4.5f, 0.0f}, {{3, EResourceType::Food}}, 2);
+    ASSERT_EQ(_bubbles->GetBubbles().size(), 1u);
+    const auto first = _bubbles->GetBubbles().front();
+    const std::int32_t before = Food();
+    Click(*first);
+    EXPECT_GE(FramesToCredit(hedge, 0, before), LeastFlightFrames);
+    EXPECT_EQ(hedge.GetCurrentStateIndex(), 1);
+    ASSERT_EQ(_bubbles->GetBubbles().size(), 1u);
+    const auto second = _bubbles->GetBubbles().front();
+    EXPECT_NE(second, first);
+
+    PassFlight();
+    EXPECT_EQ(hedge.GetCurrentStateIndex(), 1);
+    EXPECT_EQ(Food(), before + 3);
+    Click(*second);
+    EXPECT_GE(FramesToCredit(hedge, 1, before + 3), LeastFlightFrames);
+    EXPECT_EQ(Food(), before + 6);
+    EXPECT_EQ(hedge.GetCurrentStateIndex(), 2);
+    EXPECT_TRUE(hedge.IsCompleted());
 }
 
 // A press on a bubble through the level's camera is the bubble's alone: it collects the bubble and
@@ -230,10 +360,10 @@
         AddObject<DropTapState>("bush", {4.5f, -4.5f, 0.0f}, {{3, EResourceType::Food}});
     const auto bubble = DropTapOf(bush).GetBubble();
     ASSERT_NE(bubble, nullptr);
-    _bed.Tap(bubble->GetView()->GetTransform().GetPosition());
+    _bed.Tap(PlaceOf(*bubble));
     EXPECT_EQ(ClearingBed::EmptyClickEffect(), nullptr);
     EXPECT_EQ(worker.Calls, std::vector<std::string>{});
-    _bed.Frame(40);
+    PassFlight();
     EXPECT_EQ(bush.GetCurrentStateIndex(), 1);
     EXPECT_EQ(_log->Count(Engine::ELogLevel::Error), 0);
 }
@@ -251,16 +381,37 @@
     bush.SetState(0);
     ASSERT_EQ(_bubbles->GetBubbles().size(), 1u);
 
-    _bed.Frame(40);
+    PassFlight();
     EXPECT_EQ(Food(), before + 3);
     EXPECT_EQ(Risen(), (std::vector<std::string>{"porch Food=3"}));
     EXPECT_EQ(bush.GetCurrentStateIndex(), 0);
     EXPECT_TRUE(bush.GetCurrentState().IsEntered());
     // The new visit's bubble is collected as any other.
     Click(*DropTapOf(bush).GetBubble());
-    _bed.Frame(40);
+    PassFlight();
     EXPECT_EQ(Food(), before + 6);
     EXPECT_EQ(bush.GetCurrentStateIndex(), 1);
+}
+
+// A bubble nobody tapped goes with its state and credits nothing; the state entered again shows a
+// bubble at the same place.
+TEST_F(TapStatesTest, AnUntappedBubbleGoesWithItsStateAndCreditsNothing)
+{
+    ForwardStateController& bush = AddBush(3, 2);
+    ASSERT_EQ(_bubbles->GetBubbles().size(), 1u);
+    const Engine::Vector3 over = PlaceOf(*_bubbles->GetBubbles().front());
+    const std::int32_t before = Food();
+    bush.SetState(1);
+    EXPECT_TRUE(_bubbles->GetBubbles().empty());
+    PassFlight();
+    EXPECT_EQ(Food(), before);
+    EXPECT_TRUE(Risen().empty());
+    EXPECT_EQ(CollectedSounds(), 0);
+
+    bush.SetState(0);
+    ASSERT_EQ(_bubbles->GetBubbles().size(), 1u);
+    EXPECT_EQ(PlaceOf(*_bubbles->GetBubbles().front()), over);
+    EXPECT_EQ(Food(), before);
 }
 
 // Without a start object the tap logs one error and credits at once, where the bubble stands.
@@ -273,7 +424,8 @@
     EXPECT_EQ(Food(), before + 2);
     EXPECT_EQ(Risen(), (std::vector<std::string>{"point Food=2"}));
     EXPECT_EQ(bush.GetCurrentStateIndex(), 1);
-    _bed.Frame(40);
+    EXPECT_TRUE(bush.IsCompleted());
+    PassFlight();
     EXPECT_EQ(Food(), before + 2);
     ASSERT_EQ(_log->Count(Engine::ELogLevel::Error), 1);
 }
